The joins, links and collection of a letter text are meant to grow linearly with its length, but the benchmark gives one time and one fit for the three together. If the growth is off, the result does not say which step is responsible, and a cheap step that grows too fast can hide behind an expensive one. We want a separate time and linear fit for each of the three steps at the same text lengths. These results and the existing combined one should also show how many parts and stitches the text has. The combined benchmark keeps its name.

The header comment makes a claim about growth: the joins, links and collection should be linear in the length of the text. The only benchmark behind that claim is BM_JoinLinkCollect, which is registered with 50, 100, 200 and 400 characters and a Complexity(benchmark::oN) fit. It times the three steps as one sum, so the claim is only tested for the sum. I want the same fit for each step.

A sum hides things. Assume, purely as an illustration, that linking costs 0.05 ms at 50 characters and grows quadratically, while the other two steps cost 5 ms together and grow linearly. At 400 characters linking costs 64 times as much, 3.2 ms, and the others cost 40 ms. The combined benchmark then goes from 5.05 ms to 43.2 ms, a factor of about 8.6 where linear growth gives 8. That looks like noise in an oN fit. With a result for linking alone, the same program shows 0.05 ms growing to 3.2 ms, and nobody would take that for linear.

The simplest approach would be three benchmarks that each call only their own step in the loop. I don't want that, because it changes what is measured. The steps work on shared state in the text: the links made by LinkParts are kept by the text object, and collection probably reads what linking has just set up. Calling LinkParts again and again with no planning or collection in between is a sequence that the combined benchmark does not run, and I would have to check that it is both safe and representative. So each pass of the new BM_ChainStep runs all three steps in the usual order, and only the selected one counts towards the time.

There are two ways to leave the other steps out of the time. One is UseManualTime with a clock read around the selected step. That replaces the real time only; the CPU time would still cover the whole pass, and the library prints a fit for both columns. A CPU fit for all three steps in a row labelled with one of them would be misleading. PauseTiming and ResumeTiming stop both clocks, so both columns describe the selected step.

The pause has a cost of its own. A pass stops and restarts the timer twice, once around each step that is not selected, and a little of that ends up in the measured time. It is a fixed amount per pass and does not depend on the text length, so it shifts a result slightly and does not turn linear growth into something else. It matters most for a very cheap step at 50 characters. For that reason I don't expect the three separate times to add up exactly to the combined time, and the combined benchmark remains the one to read for the total.

The timer also has to be left in the right state. It is running when a pass begins, and the library expects it to be running when the loop ends, because it stops the timer itself. RunStep therefore pauses before an unselected step and resumes straight after it, and it leaves the timer alone for the selected step. With ChainStep::Links, for example, joins run paused, linking runs timed and collection runs paused, and the timer is running again when the pass finishes. The same holds when the selected step is the first or the last one.

The second gap is that a row only shows the length passed as its argument. The amount of work depends on the parts and stitches, and characters differ in how many strokes they have; a space probably has none. If a time at 100 characters is not twice the time at 50, the reader can't tell whether the code or the text is the reason. Two counters, parts and stitches, put that information next to the time. The part count is the sum of GetPartCount over the characters, and the stitch count is what GetStitchCount answers after the last collection.

N for the fit stays the text length, since the claim is about the length of the text. Switching N to the part count would alter the meaning of the existing fit. The counters and the SetComplexityN call belong together and are needed by both chain benchmarks, so they go into one helper, ReportChain. It is called after the loop, so walking the characters costs no measured time.

For registration I use BENCHMARK_CAPTURE with one ChainStep value per line. This gives names such as BM_ChainStep/links/200, so one step can be picked with the usual name filter, and each line is its own family with its own fit. Passing the step as a second numeric argument would put a bare 0, 1 or 2 into the names and would mix the three steps in one fit. BM_JoinLinkCollect keeps its name, lengths and unit, so its times can still be compared with earlier ones; its rows only gain the two counters.

The comments have to follow. The header now says that the fit is made for the three steps together and for each by itself, the description at the top of the namespace mentions both forms, and the line above BM_JoinLinkCollect points to the separate benchmark.

There is no assertion to write for a benchmark, but a run can be checked. BM_ChainStep should give twelve measurements, three steps at four lengths, and three oN fits. At any one length, the parts and stitches counters should agree between the three steps and BM_JoinLinkCollect, because all of them build the same text and finish with a collection. A difference there would mean that the order of the steps is not the same after all.

@@ -1,6 +1,6 @@
 // A text object of letter-font characters: building it, generating it as one chained object,
-// and the same strokes generated alone; the joins, links and collection on their own should grow
-// linearly with the length of the text.
+// and the same strokes generated alone; the joins, links and collection should grow linearly with
+// the length of the text, and a fit is made for the three together and for each by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,7 +13,8 @@
 namespace {
 
 // Measures a letter text object stage by stage: construction, generation as a whole, generation of
-// its parts one by one, and the joining steps alone. Each benchmark builds its text from a
+// its parts one by one, and the joining steps, first together and then each with the other two
+// left out of the time. Each benchmark builds its text from a
 // repeating run of characters on a straight baseline centred on O. The style is declared before
 // the text that is given its address, so it is destroyed after it.
 constexpr int O = 6000000;
@@ -34,6 +35,24 @@
     baseline.AddTail(CTPoint(O + 500000, O));
     DRAW_PARA dp;
     return std::make_unique<CNrvPLetter>(&dp, &style, Text(n), baseline);
+}
+
+int CountParts(CNrvPLetter& text)
+{
+    int n = 0;
+    for (POSITION p = text.GetCharacters().GetHeadPosition(); p;) n += text.GetCharacters().GetNext(p)->GetPartCount();
+    return n;
+}
+
+// Called after the timed loop of the benchmarks that are fitted over the text length.
+void ReportChain(benchmark::State& state, CNrvPLetter& text)
+{
+    // Characters differ in their number of strokes, so the real amount of work is shown beside
+    // the time.
+    state.counters["parts"] = (double)CountParts(text);
+    state.counters["stitches"] = (double)text.GetStitchCount();
+    // Gives the text length as N, from which the oN fit over 50 to 400 characters is made.
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_BuildText(benchmark::State& state)
@@ -72,7 +91,8 @@
     }
 }
 
-// Joins, links and collection over strokes already stitched.
+// Joins, links and collection over strokes already stitched, timed as one; BM_ChainStep times
+// them separately.
 void BM_JoinLinkCollect(benchmark::State& state)
 {
     CNrvStyle style;
@@ -85,8 +105,36 @@
         text->CollectPartStitches();
         benchmark::DoNotOptimize(text->GetStitchCount());
     }
-    // Gives the text length as N, from which the oN fit over 50 to 400 characters is made.
-    state.SetComplexityN(state.range(0));
+    ReportChain(state, *text);
+}
+
+// The step of the chain that BM_ChainStep measures.
+enum class ChainStep { Joins, Links, Collect };
+
+// Runs one step, with the timer stopped unless it is the measured one. The timer is running
+// before and after the call either way.
+template <class F>
+void RunStep(benchmark::State& state, bool timed, F step)
+{
+    if (!timed) state.PauseTiming();
+    step();
+    if (!timed) state.ResumeTiming();
+}
+
+// One of the three steps. Every pass still runs all of them in order, so that the measured step
+// finds the text as it does in BM_JoinLinkCollect.
+void BM_ChainStep(benchmark::State& state, ChainStep timed)
+{
+    CNrvStyle style;
+    auto text = MakeText(style, (int)state.range(0));
+    text->GenerateStitchesForCommand();
+    for (auto _ : state) {
+        RunStep(state, timed == ChainStep::Joins, [&] { text->PlanCharacterJoins(); });
+        RunStep(state, timed == ChainStep::Links, [&] { text->LinkParts(); });
+        RunStep(state, timed == ChainStep::Collect, [&] { text->CollectPartStitches(); });
+        benchmark::DoNotOptimize(text->GetStitchCount());
+    }
+    ReportChain(state, *text);
 }
 
 }  // namespace
@@ -95,5 +143,12 @@
 BENCHMARK(BM_GenerateText)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratePartsAlone)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinLinkCollect)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// One family per step, so that each gets its own fit.
+BENCHMARK_CAPTURE(BM_ChainStep, joins, ChainStep::Joins)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ChainStep, links, ChainStep::Links)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ChainStep, collect, ChainStep::Collect)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
